On Windows, looping music pauses at every turn. The file starts again only after the renderer has played it out, and the restart flushes the graph, so a listener can hear a break. Where the system's filters can carry a sound on past its end, the next round should follow directly. Files whose filters cannot do this should keep looping as they do today.

The watcher reacts to one event code, EC_COMPLETE. DirectShow sends it when the renderers have finished, so the last sample has already been played when the watcher calls SetPositions and then Run. The seek uses AM_SEEKING_AbsolutePositioning alone, which flushes the graph. The file then has to be read, decoded and queued again while nothing sounds. The interface promises a loop without a gap that a listener hears, and describes the next round as queued while the current one still plays. Waiting for EC_COMPLETE cannot give that.

DirectShow has segment seeking for this purpose. After a seek with AM_SEEKING_Segment, the source reports EC_END_OF_SEGMENT once it has delivered its data, instead of signalling the end of the stream. At that moment the renderer probably still holds buffered sound, so a seek with AM_SEEKING_NoFlush puts the next round behind it. Polling the position and seeking shortly before the end would be the other way, but it depends on timing and would cut off the tail. On this path I leave out the call to Run, because the graph has never finished and is still running.

The first segment has to be requested before playback, so MediaGraphRun does it in the block that prepares the watcher. It requires CheckCapabilities to return exactly S_OK for AM_SEEKING_CanDoSegments, since S_FALSE means that the capability is missing. It then seeks to the position that GetCurrentPosition returns, not to 0, because Run is meant to play from where the file stands. If any of these calls fails, the graph goes on to end with EC_COMPLETE and takes the flushing path. That path is also the fallback when the unflushed seek is refused: a short break is better than a loop that falls silent.

Take a three-second file. Today it yields EC_COMPLETE after about three seconds, the seek to 0 flushes, Run is called and restarts becomes 1. With segments, EC_END_OF_SEGMENT arrives somewhat earlier, the seek to 0 leaves the queued sound alone and restarts becomes 1 while the first round is still being heard. The present condition would skip EC_END_OF_SEGMENT with continue and restarts would stay 0, so the request in MediaGraphRun and the handling in the watcher have to arrive together. The comment at the top of the file, which speaks only of the end of stream, needs the segment case too.

Two effects are worth knowing. Looping switched off very late in a round may come after the next round is already queued, so that round is still played. Also, if looping is switched on during playback and Run is called again, the segment request flushes once at the current position. The music player sets looping before it renders, so it does not meet the second case. A test should pin down that MediaGraphRestarts keeps rising over several rounds, both with a format whose filters support segments and with one whose filters do not. The absence of a break has to be checked by ear or by recording the output, because MediaGraphHeard measures only on the virtual screen.

@@ -4,6 +4,9 @@
 // is run, stopped and released in the order DirectShow expects. A looping
 // graph has a watcher thread of its own that waits for the graph's end of
 // stream and seeks back to the start; it is ended before the graph stops.
+// Where the filters can play in segments, the watcher is told as soon as the
+// file has been read to its end, and queues the next round behind the sound
+// still playing; elsewhere the graph plays out first and is then restarted.
 #include "media_graph.h"
 
 #include <atomic>
@@ -37,10 +40,17 @@
       LONG_PTR first = 0, second = 0;
       while (media->events->GetEvent(&code, &first, &second, 0) == S_OK) {
         media->events->FreeEventParams(code, first, second);
-        if (code != EC_COMPLETE || !media->looping.load() || !media->seeking) continue;
+        const bool segment = code == EC_END_OF_SEGMENT;
+        if ((code != EC_COMPLETE && !segment) || !media->looping.load() || !media->seeking) continue;
         LONGLONG start = 0;
-        media->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        media->control->Run();
+        // The graph still runs at the end of a segment: without a flush, the
+        // next round follows what the renderer has yet to play.
+        const DWORD onwards = AM_SEEKING_AbsolutePositioning | AM_SEEKING_Segment | AM_SEEKING_NoFlush;
+        if (!segment ||
+            FAILED(media->seeking->SetPositions(&start, onwards, nullptr, AM_SEEKING_NoPositioning))) {
+          media->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+          media->control->Run();
+        }
         media->restarts.fetch_add(1);
       }
     }
@@ -89,6 +99,15 @@
   if (media->looping.load() && media->events && !media->watcher) {
     if (!media->stopWatching) media->stopWatching = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(media->stopWatching);
+    // From where the file stands, play it as a segment if every filter can;
+    // otherwise its end comes as EC_COMPLETE.
+    DWORD segments = AM_SEEKING_CanDoSegments;
+    LONGLONG from = 0;
+    if (media->seeking && media->seeking->CheckCapabilities(&segments) == S_OK &&
+        SUCCEEDED(media->seeking->GetCurrentPosition(&from))) {
+      media->seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning | AM_SEEKING_Segment, nullptr,
+                                   AM_SEEKING_NoPositioning);
+    }
     if (media->stopWatching) media->watcher = CreateThread(nullptr, 0, WatchTheEnd, media, 0, nullptr);
   }
   return SUCCEEDED(media->control->Run()) ? MEDIA_OK : MEDIA_FAILED;
